On a system whose default language is a regional variant, such as Austrian German (0x0C07) or modern Spanish (0x0C0A), the service picks the English resource copy even when a German or Spanish copy is beside the executable. Users should get the copy in their own language when it exists. Chinese variants not in the table should keep getting English, because Traditional and Simplified cannot be told apart there.

The file for a system language is chosen through LanguageSuffix, which compares the whole LANGID with the table. A LANGID holds a primary language in its low ten bits and a region above them, so 0x0C07 and 0x0407 are both German but do not compare equal. The comment on LanguageSuffix accepts this for 0x0809, where falling through to the "_en" copy happens to be right. For a variant of any other listed language, the same fall-through gives the wrong language.

Take the folder "C:\App\", the base name "Orvik.exe" and a system language of 0x0C07 that differs from the product language. Today LanguageSuffix returns null, the block that builds the candidate is skipped, and the choice moves on to "C:\App\Orvik_en.exe", so "C:\App\Orvik_de.exe" is never tested for existence. With a second lookup by primary language, 0x0C07 reduces to 0x07, matches the 0x0407 entry and yields "de". The candidate becomes "C:\App\Orvik_de.exe", and it is used if it exists.

The obvious place for this would be LanguageSuffix itself, but its contract is a whole match, and an existing test expects null for 0x0C04. I therefore leave its results alone and add a separate lookup in the anonymous namespace, which ChooseResourceModulePath consults only when the whole match finds nothing. Listing more LANGIDs in the table would also work, but it would take one row per region and would miss any region I forget. PRIMARYLANGID already comes with the Windows headers, so the mask needs no new definition.

Chinese is the case where the primary language is not enough. 0x0404 and 0x0804 share the primary language 0x04 but stand for zh_tw and zh_cn, which are different scripts. Taking the first match would give 0x1004, Singapore, the Traditional copy although it uses Simplified. The lookup therefore returns null as soon as a second entry has the same primary language, and 0x0C04 and 0x1004 go on to the English copy as they do now. An English variant such as 0x0809 now yields "en" directly, which names the same "_en" file as before. If the regional lookup finds a suffix but that copy is missing, the existence check fails and the search continues as it does for a listed language.

The table comment says that LANGIDs compare whole, which is no longer true of both lookups, so it has to change together with the one on LanguageSuffix. A test should create the "_de" and "_en" copies and expect the German one for 0x0C07, then remove "_de" and expect the English one. It should also create both Chinese copies and "_en" and expect English for 0x0C04, while LanguageSuffix still returns null for 0x0C07.

@@ -15,7 +15,7 @@
   LANGID lang;
   const char16_t* suffix;
 };
-// Searched in this order; LANGIDs compare whole.
+// Searched in this order. LanguageSuffix compares LANGIDs whole, RegionalSuffix their primary language.
 const LanguageEntry kLanguages[] = {
     {0x0409, u"en"}, {0x0404, u"zh_tw"}, {0x0804, u"zh_cn"}, {0x0411, u"ja"}, {0x0412, u"ko"},
     {0x040C, u"fr"}, {0x0407, u"de"},    {0x040A, u"es"},    {0x0410, u"it"}, {0x0416, u"pt"},
@@ -39,10 +39,23 @@
   *ext = dot == std::u16string::npos ? u"" : name.substr(dot);
 }
 
+// The suffix for a regional variant that is not listed itself: 0x0C07 (Austria) gives "de" from
+// 0x0407. Null when the table has no entry of that primary language, or more than one: 0x0404 and
+// 0x0804 are both Chinese but differ in script, so 0x0C04 cannot be assigned to either.
+const char16_t* RegionalSuffix(LANGID lang) {
+  const char16_t* found = nullptr;
+  for (const auto& e : kLanguages) {
+    if (PRIMARYLANGID(e.lang) != PRIMARYLANGID(lang)) continue;
+    if (found) return nullptr;
+    found = e.suffix;
+  }
+  return found;
+}
+
 }  // namespace
 
-// A regional variant finds nothing: 0x0809 returns null although 0x0409 is listed, and
-// ChooseResourceModulePath then goes on to the "_en" copy.
+// A regional variant finds nothing: 0x0809 returns null although 0x0409 is listed.
+// ChooseResourceModulePath then tries RegionalSuffix before it goes on to the "_en" copy.
 const char16_t* LanguageSuffix(LANGID lang) {
   for (const auto& e : kLanguages)
     if (e.lang == lang) return e.suffix;
@@ -99,7 +112,10 @@
   }
   std::u16string base, ext;
   SplitName(name, &base, &ext);
-  if (const char16_t* suffix = LanguageSuffix(systemLang)) {
+  const char16_t* suffix = LanguageSuffix(systemLang);
+  // Without an entry of its own, a region shares the copy of its language: 0x0C0A takes "_es".
+  if (!suffix) suffix = RegionalSuffix(systemLang);
+  if (suffix) {
     // With folder "C:\App\" and 0x0411 this is "C:\App\Orvik_ja.exe".
     const std::u16string candidate = dir + base + u"_" + suffix + ext;
     if (Exists(candidate)) {
